When a machine's bad pool_list, or a second cluster's local = true, is inherited from the "default" stanza of the administration file, the load error can give line 0, and for pool_list also an empty value. The error should name the line and value that were really written, so an administrator can find the mistake.

Both checks test an effective value but look for its position only in the stanza's own pairs. In buildFeaturesAndPools the words come from m->listValue, which falls back to the type's "default" stanza, while the error takes its text from m->values().find and its line from m->values().entries(). In buildCluster, c->boolValue("local", false) falls back in the same way, but the line is again searched for only in c->values(). When the key is inherited, neither search finds anything and line stays 0.

Suppose the "default" machine stanza has pool_list = 1 x on line 12 and the machine alpha sets no pool_list. The stanza tree is ordered by name, so alpha is checked before "default". Today the error carries line 0 and the text "pool_list = ", with nothing after the equals sign. With the change it carries line 12 and "pool_list = 1 x". For clusters, suppose a and b both inherit local = true from line 3 of their "default" stanza. The error text "b: local = true" is already right, because it uses stringValue, but the line is 0 and becomes 3.

I want one small lookup that returns the entry behind a value: the stanza's own entry if there is one, else that of the "default" stanza. VdConfig offers no access to the stanza behind it, but the lists machines and clusters both include the "default" one, so searching the list is enough. It also needs no extra reference, since the entry is used before release runs. Visiting "default" first in the pool loop would be an alternative, but it would do nothing for the cluster error, where "default" is skipped on purpose.

A stanza that sets the key itself still reports its own line, because its own entries are searched first. If no entry is found at all, the line is still 0, as now. Which configurations are refused does not change, only the position and the pool_list text in the error. A test should load a file with an inherited bad pool_list and a machine name that sorts before "default", a second one with two clusters inheriting local = true, and one where the stanza's own value is the bad one.

@@ -92,6 +92,18 @@
   for (VdConfig* s : stanzas) s->rel_ref(nullptr);
 }
 
+// The entry that gives `s` its value of `key`: its own, else that of the "default" stanza in
+// `stanzas`, the list `s` was taken from. Null when neither sets the key.
+const KeyTable::Entry* entryOf(const std::vector<VdConfig*>& stanzas, const VdConfig* s, const char* key) {
+  for (const KeyTable::Entry& e : s->values().entries()) {
+    if (strcasecmp(e.key.c_str(), key) == 0) return &e;
+  }
+  for (const VdConfig* d : stanzas) {
+    if (d != s && d->name() == "default") return entryOf(stanzas, d, key);
+  }
+  return nullptr;
+}
+
 // "node1.example.org" gives "node1"; a name without a dot is returned as it is.
 string shortName(const string& name) {
   int dot = name.find('.');
@@ -301,13 +313,9 @@
       int status = 0;
       atoi32x(pools[i].c_str(), &status);
       if (status != 0) {
-        const string* own = m->values().find("pool_list");
-        int line = 0;
-        for (const KeyTable::Entry& e : m->values().entries()) {
-          if (strcasecmp(e.key.c_str(), "pool_list") == 0) line = e.line;
-        }
-        string text = "pool_list = " + (own ? *own : string());
-        failure = fileLineError(adminPath, line, "pool_list needs numbers", text.c_str());
+        const KeyTable::Entry* entry = entryOf(machines, m, "pool_list");
+        string text = "pool_list = " + (entry ? entry->value : string());
+        failure = fileLineError(adminPath, entry ? entry->line : 0, "pool_list needs numbers", text.c_str());
         break;
       }
       // The pool is labelled with the parsed number, not with the word as written.
@@ -368,10 +376,8 @@
     // that order, the error names b.
     if (!c->boolValue("local", false) || failure) continue;
     if (local) {
-      int line = 0;
-      for (const KeyTable::Entry& e : c->values().entries()) {
-        if (strcasecmp(e.key.c_str(), "local") == 0) line = e.line;
-      }
+      const KeyTable::Entry* entry = entryOf(clusters, c, "local");
+      int line = entry ? entry->line : 0;
       string text = c->name() + ": local = " + c->stringValue("local");
       failure = fileLineError(adminPath, line, "a second cluster stanza with local = true", text.c_str());
     }
